In the motion mask editor, a drag sets only the cells that lie under the pointer's path. Excluding a solid area such as a road or a building therefore means scrubbing back and forth, and missed cells stay watched. Holding Shift while dragging should set the whole rectangular block from the drag's starting point to the pointer, excluding with the left button and clearing with the right. Shift may also go down mid-drag, starting the block there. Cells once covered stay set if the pointer goes back, as in a freehand drag. A tooltip should explain the mouse controls.

Today mouseMoveEvent has one behaviour: it takes the new pointer position, calls PaintLine from lastPoint_ to that position, and then moves lastPoint_ forward. The event's keyboard modifiers are not consulted, so a drag with Shift held does the same as one without. A line is a good tool for tracing the edge of something, but it is a poor one for covering an area. The mask is a grid of 16 by 12 cells, so even a modest region holds dozens of them, and each one has to be crossed by the pointer.

An example makes the cost concrete. I take a widget whose picture starts at the origin and measures 800 by 600, so each cell is 50 pixels square. A left press at (75, 75) lands in column 1, row 1, and one move to (225, 175) ends in column 4, row 3. The present code samples the straight line and sets six cells: (1,1), (2,1), (2,2), (3,2), (3,3) and (4,3). The operator who wants the rectangle between those two points needs twelve cells, columns 1 to 4 in rows 1 to 3, and has to go back for the other six.

The state I need for a block is nearly all there. The press stores its position in lastPoint_ and the value to paint in dragValue_. If a move with Shift held leaves lastPoint_ alone, that point becomes a fixed corner, and each move can fill the rectangle from it to the pointer. With the same press and move, the new branch sets all twelve cells. This also gives a sensible meaning to Shift going down in the middle of a drag: the corner is then the last freehand position, because that is what lastPoint_ holds.

The alternative is a rubber band that is applied on release, or one that shrinks again when the pointer goes back. Both need more state than the class holds, either the current pointer position for a preview or the mask as it was before the drag, and so they need new members in the class. Filling on every move needs neither, and the tinted cells themselves show the result. The price is that an overshoot stays painted. A freehand drag already behaves this way, and a drag with the other button repairs it.

For choosing the cells, I test the rectangle against CellRect for each cell instead of converting the two corners with CellAt. CellAt returns -1 for a point outside the picture, so a corner beyond the edge would give no usable column or row. With an intersection test, the block simply ends at the picture's edge. In the example, a Shift move to (900, 175) fills columns 1 to 15 in rows 1 to 3, which is 45 cells. A rectangle that touches no part of the picture sets nothing.

The corners can come in any order, since the operator may drag up and to the left. I build the QRect from the smaller and larger coordinates with std::min and std::max, and its two corner points are inclusive. A press at (225, 175) followed by a Shift move to (75, 75) therefore covers the same twelve cells. When both points are equal, the rectangle is a single pixel and selects the one cell under it. That is why the press handler can go on calling PaintLine with or without Shift.

Letting go of Shift during the drag needs a moment's thought, because lastPoint_ is still the block's corner. The next move without Shift draws a line from that corner to the pointer. That line stays inside the rectangle spanned by the corner and the new position, and for a small movement the block already covers nearly all of it. After that move lastPoint_ advances again and freehand painting continues normally. I accept this, since tracking the previous mode would need another member.

The filled mask goes through SetExcluded, as the mask is meant to change only there. It is a single call per move with a complete copy of the mask, so ExcludedChanged fires at most once per move. A Shift move that covers no new cell produces an equal mask and therefore no signal. MotionSettingsDlg constructs the editor and hands it a mask through the same function, and neither call needs to change.

A modifier key is hard to discover, so the constructor also sets a tooltip that names the left drag, the right drag and Shift. The text is Chinese, in line with the interface, and uses QString::fromUtf8.

A test should press at one cell's centre, move with Shift to another, and compare the whole mask with the expected rectangle, in both drag directions and with both buttons. It should also pin down a pointer beyond the picture's edge, a pointer that moves back without unsetting cells, and a move over a block already filled, which must emit nothing. A drag without Shift should still set just the six cells of the line.

@@ -2,7 +2,9 @@
  * An editable grid of motion-mask cells laid over a live picture. While the widget is shown, a
  * timer polls the picture callback. The picture is drawn scaled to keep its aspect ratio and
  * centred, with excluded cells tinted and grid lines on top. Dragging with the left button marks
- * the cells the pointer crosses as excluded, and dragging with the right button clears them. Every
+ * the cells the pointer crosses as excluded, and dragging with the right button clears them. With
+ * Shift held, a drag sets the whole block of cells between a fixed corner and the pointer instead.
+ * The corner is the press, or the last freehand point when Shift goes down during the drag. Every
  * change goes through SetExcluded, which repaints and emits ExcludedChanged only when the mask
  * actually differs. Boundary and CellAt share one rounding, so painting and hit testing agree on
  * each cell's pixels.
@@ -33,6 +35,27 @@
     return (index * length + cells - 1) / cells;
 }
 
+// The editor's mask with every cell touched by the block between two points set to value.
+// The points are opposite corners in widget coordinates, in any order. They may lie outside
+// the picture: the block then ends at the picture's edge.
+CMotionMaskEditor::Mask WithBlock(const CMotionMaskEditor& editor, QPoint from, QPoint to,
+                                  bool value) {
+    // Both corner points belong to the block, so equal points still select the cell under them.
+    const QRect block(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                      QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    // Example with cells of 50 by 50 pixels and the picture at the origin: the corners (75, 75)
+    // and (225, 175) select columns 1 to 4 of rows 1 to 3.
+    CMotionMaskEditor::Mask painted = editor.Excluded();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (editor.CellRect(column, row).intersects(block)) {
+                painted.set(MotionSettings::Cell(column, row), value);
+            }
+        }
+    }
+    return painted;
+}
+
 }  // namespace
 
 CMotionMaskEditor::CMotionMaskEditor(std::function<QImage()> livePicture, QWidget* parent)
@@ -41,6 +64,10 @@
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // Nothing on the picture hints at the buttons or at Shift, so the tooltip names them.
+    setToolTip(QString::fromUtf8("左键拖动：排除区域\n"
+                                 "右键拖动：取消排除\n"
+                                 "按住 Shift 拖动：按矩形填充"));
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &CMotionMaskEditor::Poll);
 }
@@ -139,13 +166,20 @@
     dragValue_ = button == Qt::LeftButton;
     lastPoint_ = event->position().toPoint();
     // A press with no movement still marks the cell under the pointer, because zero samples paint
-    // just that point.
+    // just that point. Shift makes no difference yet: a block of one point is that same cell.
     PaintLine(lastPoint_, lastPoint_);
 }
 
 void CMotionMaskEditor::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const QPoint point = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // lastPoint_ stays where it is while Shift is held: it is the block's fixed corner.
+        // Cells the block has covered keep their value when the pointer moves back, as the cells
+        // of a freehand drag do.
+        SetExcluded(WithBlock(*this, lastPoint_, point, dragValue_));
+        return;
+    }
     PaintLine(lastPoint_, point);
     lastPoint_ = point;
 }
